Tips requested through the notification hub should not appear blank or padded. Today postTipWithMessage drops a tip only when its text is completely empty. A text made of spaces or a line break still asks for a tip, which gives the user nothing to read, and a message with blanks at either end is passed on with them. A tip's text should go out without surrounding spaces, tabs, line breaks, no-break spaces or ideographic spaces, and a text with nothing else in it should request no tip. Blanks and line breaks inside a message must stay as written.

postTipWithMessage has one check on its text, text.empty(), and otherwise puts the string unchanged under kParamConfPoppingUpTipMessage. The comment above the check gives the intent: observers should get no tip request without a message. The check covers only the string of length zero, though. A string holding one space or one line feed passes it, and the request goes out with nothing readable in it.

Padding is the milder form of the same problem. A text that ends in a line feed, or starts with a space, keeps those characters on its way to whoever shows the tip. The result is probably an extra empty line or text that sits off centre, although that depends on the view that draws it. Tip texts are probably localized strings, some of them filled in with names, so a stray blank at an end can easily slip in. One caller in the hub's meeting handlers passes a dereferenced text straight in, so this function is a sensible single place to tidy it.

Two inputs show the difference. For three spaces, text.empty() is false today, so a request is posted with three spaces as its message. With the new lines trimmedTipText returns an empty string and the function returns before posting. For "Recording stopped" followed by a line feed, the message today is 18 bytes long including the line feed; afterwards it is the 17 bytes of "Recording stopped". A text with no outer blanks comes back byte for byte the same, and the tip type stays 0, so ordinary tips do not change.

I choose the set of blanks explicitly: space, tab, carriage return, line feed, no-break space and ideographic space. The last two matter in localized text, because French typography uses the no-break space and Chinese and Japanese text uses the ideographic one. std::isspace would not serve here. It looks at one byte at a time and depends on the locale, while these two characters take two and three bytes in UTF-8, which is probably the encoding of these strings.

The multi-byte blanks also rule out the shortest solution, which is find_first_not_of and find_last_not_of with all the blank bytes in one set. That set would contain 0xA0, and the letter "à" is encoded as 0xC3 0xA0. A tip ending in "déjà" would lose its last byte and become invalid UTF-8. So I compare each blank as a whole sequence with starts_with and ends_with, and remove exactly the size of the one that matched. These string_view members need C++20, which the project already uses, since MeetingManagers.h relies on std::span.

The trimming repeats until neither end matches, so mixed runs such as a tab, an ideographic space and a line feed disappear together. It ends safely on an empty view, because no blank in the list is empty and therefore none matches there. Only the ends are examined, so a line break between two sentences of a tip survives. I do not collapse blanks inside the text, since a translator may have placed them on purpose.

I keep this out of postMessage, which posts any name with any user info and has no reason to know which entry is text for display. Trimming where the tip is drawn would leave the blank request itself in circulation, and that request is what the existing comment means to prevent. The helpers stay in an unnamed namespace, because nothing outside this function needs them.

A test should observe kNotiConfPoppingUpTipRequest on the default centre. It should pin that an empty text, a text of ASCII blanks and a text of one ideographic space post nothing, and that a padded message arrives trimmed with type 0. It should also check that "déjà" arrives intact and that an inner line break is kept.

@@ -3,9 +3,14 @@
  * all down again. Creation makes the roster followers, subscribes the handlers and then hands the
  * hub to the interface bridge; cleanUp() drops the followers, cancels subscriptions and delayed
  * work, and withdraws from the bridge. Screen changes have a subscription set of their own, live
- * only from the meeting being ready until it is about to leave.
+ * only from the meeting being ready until it is about to leave. Tip requests leave from here with
+ * the blanks around their text taken off.
  */
 #include "core/VMNotificationCenter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
 #include "base/NotificationCenter.h"
@@ -27,6 +32,50 @@
 #include "ui/Workspace.h"
 
 using namespace hub_reaction;
+
+namespace {
+
+// The blanks that a tip does not keep at either end of its text, each as its whole UTF-8 sequence.
+// They are compared as sequences, not byte by byte, because the last byte of the no-break space
+// also ends letters such as U+00E0.
+constexpr std::string_view kTipOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kTipOuterBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kTipOuterBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without its outer blanks; those between its words, line breaks included, stay.
+std::string trimmedTipText(std::string_view text)
+{
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 std::shared_ptr<VMNotificationCenter> VMNotificationCenter::create()
 {
@@ -98,11 +147,13 @@
 
 void VMNotificationCenter::postTipWithMessage(const std::string& text)
 {
-    // An empty text posts nothing, so observers get no tip request without a message from here.
-    if (text.empty())
+    const std::string message = trimmedTipText(text);
+    // A text that is empty or holds nothing but blanks posts nothing, so observers get no tip
+    // request without a readable message from here.
+    if (message.empty())
         return;
     postMessage(kNotiConfPoppingUpTipRequest,
-                base::Dictionary { { kParamConfPoppingUpTipMessage, text }, { kParamConfPoppingUpTipType, 0 } });
+                base::Dictionary { { kParamConfPoppingUpTipMessage, message }, { kParamConfPoppingUpTipType, 0 } });
 }
 
 void VMNotificationCenter::velaMeetingIsReady()
